The part file tests save a part a single time, close it and open it again. Nothing checks a second save, although saving repeatedly is what a user does with any real part. Leftovers of an earlier save could go unnoticed. We want coverage for saving over the same file after the part has shrunk, and for saving under another name, where the first file must keep its earlier contents. The add-in storages, the host's record and the compound file should also be checked separately for replacement, including that stored text reads back after its storage is released.

The opening comment describes the main scenario: features and the add-in's own storage are saved, the part is closed, and both are found again on reopening. That covers one write into a file that does not exist yet. A second write is a different operation, because at each layer something is already there and has to give way.

There are three such layers. An add-in storage is replaced when the add-in asks to store again, the host's record is replaced inside the part's root storage, and the compound file on disk is replaced as a whole. A mistake in any of them could leave old data behind after a second save, and a test that writes once has no old data to leave behind.

The add-in storage case comes closest to this today. It creates a stream named "old", releases the storage, stores again and expects "old" to be absent. However, the stream is created and closed without any bytes in it, and the released storage is never requested for reading. A host that lost the stored contents at release would therefore still satisfy the check that "old" is gone.

The input that reveals leftovers best is one that gets smaller. If the second save writes more than the first, longer data can cover shorter data and hide a missing truncation. So the main new case saves two features, of sizes 2 and 3, removes the first one, and saves into the same box.prt. The note shrinks as well, from "the long note of the first save" to "short".

After the reopening I expect one feature, whose record equals the copy taken before closing, and the single rebuild line "feature.rebuild 3". If the host's record were not replaced, the part would come back with two features, or the file would probably be refused as damaged. The note under box must be "short"; any tail of the first text would make the comparison fail.

The title matters for the note. The first save runs while the part is still called Part1, and afterwards the part is called box. The test therefore files the first note under Part1 and the second under box, and the recorded calls must be "part.saveStorage Part1" followed by "part.saveStorage box". This assumes that the test add-in looks the title up at each save, which its notes, kept per part title, suggest.

Saving under another name needs its own case, because here the earlier file must not change. The part is saved as box.prt with one feature, gets a second feature and a new note, and is saved as lid.prt. From then on the document belongs to lid.prt, so opening box.prt has to give a separate document with the title box, one feature and the note "in the box".

The same case then asks for lid.prt while the part is still open. The host returns S_FALSE for a part file that is already open, so I expect that result and the original document as the active one. Once that document is closed, opening lid.prt must give S_OK, two features and the note "on the lid". That shows both files to be independent of each other and of the part in memory.

I also considered extending the existing reopening test with a second save, which would need less setup. I prefer separate tests, because that test already follows a long sequence and a failure in it should keep pointing at the simple round trip. The new names state which rule is broken when one of them fails.

For the lower layers I want real text in the streams, so two small helpers are worthwhile: writeStream creates or replaces a stream and writes a text, and readStream returns a stream's contents. Both close the stream on return. That is important because elements below the root are opened exclusively, and a stream left open would block the next opener. readStream uses a buffer of 4096 bytes and cuts it to the size that Read reports, which is ample for the short texts here.

In the add-in storage case, "old" now receives "first store". After the release, a request with VARIANT_FALSE must return S_OK and that text, where today the sequence goes straight on to storing again. The next store still has to begin without "old". It then writes "second store" into a stream named "new", and a last read request must find "new" with its text and still no "old". Each storage pointer is dropped before its release, as the case already does.

For the host's record, I write a record without features over the one that has the feature Surface1, and read it into a fresh HostPartRecord. The result must equal the empty record, so a leftover feature or stray bytes would be caught. Using a fresh object keeps the check about the stream rather than about what the output held before. The original record is then written again, because the code that follows reads the stream's bytes to build its damaged copies. Its feature count has to be the one that code expects, and the repeated read confirms this.

The compound file gets a case of its own without a document or an add-in. The first save holds "kept" and "dropped"; the second has "short" in "kept" and no "dropped" at all. Loading after the first save proves that "dropped" really was in the file, since otherwise its later absence would prove nothing. Loading after the second must give "short" and STG_E_FILENOTFOUND for "dropped".

I leave failed saves out. Their results depend on the file system and on what the document does with its title when a write breaks off, and that is a separate question from replacement. No existing expectation is weakened, and the opening comment gains a sentence on repeated saves, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
  * Checks that a part survives its file: features and the add-in's own storage are saved, the part
- * is closed, and both are found again on reopening. The layers beneath are then tested alone.
+ * is closed, and both are found again on reopening. A part saved again, over its file or under
+ * another name, must leave in each file what was current when that file was last written. The
+ * layers beneath are then tested alone.
  * Add-in storages are requested by name from the document's extension and stay held until
  * released, and the host keeps its features in a stream named HostModel, which the reader must
  * refuse whenever it is cut short or altered. The last test passes such bad files to openFile and
@@ -29,6 +31,33 @@
 using Lines = std::vector<std::wstring>;
 
 using HostPartFileTest = hosttest::HostFixture;
+
+// Writes a stream with the given text, in place of one that has the same name.
+HRESULT writeStream(IStorage* storage, const wchar_t* name, const std::string& text)
+{
+    ComPtr<IStream> stream;
+    const HRESULT hr =
+        storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put());
+    if (FAILED(hr))
+        return hr;
+    ULONG written = 0;
+    return stream->Write(text.data(), ULONG(text.size()), &written);
+}
+
+// The text of a short stream; a missing stream fails the test and gives the empty text.
+std::string readStream(IStorage* storage, const wchar_t* name)
+{
+    ComPtr<IStream> stream;
+    const HRESULT hr = storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put());
+    EXPECT_EQ(hr, S_OK) << name;
+    if (FAILED(hr))
+        return {};
+    std::string text(4096, '\0');
+    ULONG size = 0;
+    stream->Read(text.data(), ULONG(text.size()), &size);
+    text.resize(size);
+    return text;
+}
 
 TEST_F(HostPartFileTest, AReopenedPartKeepsTheAddinStorageAndItsFeatures)
 {
@@ -79,6 +108,73 @@
     EXPECT_EQ(host->activeDocument(), reopened);
 }
 
+TEST_F(HostPartFileTest, SavingAgainReplacesWhatTheFileHeld)
+{
+    cxtest::TempDirectory folder;
+    const auto file = folder.file("box.prt");
+    loadAddin();
+    HostModelDoc* part = host->newPart();
+    ASSERT_EQ(hosttest::insertTestFeature(part, 2), S_OK);
+    ASSERT_EQ(hosttest::insertTestFeature(part, 3, 2), S_OK);
+    notes()[L"Part1"] = L"the long note of the first save";
+    ASSERT_EQ(host->saveDocument(*part, file), S_OK);
+
+    // The second save has less to write than the first, so anything left over would show. The
+    // part is called box by now, and its note is filed under that title.
+    part->removeFeature(*part->features()[0]);
+    ASSERT_EQ(part->features().size(), 1u);
+    notes()[L"box"] = L"short";
+    ASSERT_EQ(host->saveDocument(*part, file), S_OK);
+    EXPECT_EQ(callsStartingWith(L"part.saveStorage"), (Lines{L"part.saveStorage Part1", L"part.saveStorage box"}));
+    const cxplat::HostMacroFeatureRecord saved = part->features()[0]->record();
+    host->closeDocument(*part);
+    notes().clear();
+    hosttest::calls().clear();
+
+    ASSERT_EQ(host->openFile(file), S_OK);
+    HostModelDoc* reopened = host->activeDocument();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(notes()[L"box"], L"short");
+    ASSERT_EQ(reopened->features().size(), 1u);
+    EXPECT_EQ(reopened->features()[0]->record(), saved);
+    EXPECT_EQ(callsStartingWith(L"feature.rebuild"), Lines{L"feature.rebuild 3"});
+}
+
+TEST_F(HostPartFileTest, SavingUnderAnotherNameLeavesTheFirstFileAsItWas)
+{
+    cxtest::TempDirectory folder;
+    const auto box = folder.file("box.prt");
+    const auto lid = folder.file("lid.prt");
+    loadAddin();
+    HostModelDoc* part = host->newPart();
+    ASSERT_EQ(hosttest::insertTestFeature(part, 2), S_OK);
+    notes()[L"Part1"] = L"in the box";
+    ASSERT_EQ(host->saveDocument(*part, box), S_OK);
+    ASSERT_EQ(hosttest::insertTestFeature(part, 3), S_OK);
+    notes()[L"box"] = L"on the lid";
+    ASSERT_EQ(host->saveDocument(*part, lid), S_OK);
+    EXPECT_EQ(part->title(), L"lid");
+    EXPECT_EQ(part->path(), lid.wstring());
+    notes().clear();
+
+    // The open part belongs to lid.prt now, so box.prt opens as a document of its own.
+    ASSERT_EQ(host->openFile(box), S_OK);
+    HostModelDoc* earlier = host->activeDocument();
+    ASSERT_TRUE(earlier);
+    EXPECT_NE(earlier, part);
+    EXPECT_EQ(earlier->title(), L"box");
+    EXPECT_EQ(earlier->features().size(), 1u);
+    EXPECT_EQ(notes()[L"box"], L"in the box");
+
+    EXPECT_EQ(host->openFile(lid), S_FALSE);
+    EXPECT_EQ(host->activeDocument(), part);
+    host->closeDocument(*part);
+    ASSERT_EQ(host->openFile(lid), S_OK);
+    ASSERT_TRUE(host->activeDocument());
+    EXPECT_EQ(host->activeDocument()->features().size(), 2u);
+    EXPECT_EQ(notes()[L"lid"], L"on the lid");
+}
+
 TEST_F(HostPartFileTest, AddinStoragesAreHeldUntilReleasedAndReplacedWhenStored)
 {
     HostModelDoc* part = host->newPart();
@@ -98,6 +194,8 @@
     ASSERT_EQ(storage.as<IStorage>()->CreateStream(L"old", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                                    stream.put()), S_OK);
     stream.reset();
+    // Its text shows further down that a released storage keeps its content.
+    ASSERT_EQ(writeStream(storage.as<IStorage>().get(), L"old", "first store"), S_OK);
     ComPtr<IUnknown> again;
     // Asking to store starts afresh only when the storage is not held. Here the name is still
     // held, so the same object comes back with its content.
@@ -112,8 +210,23 @@
     EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_EQ(extension->ReleaseAddinStorage(name.get(), &ok), S_FALSE);
 
+    // Asking to read gives the released storage back with its text.
+    ASSERT_EQ(extension->GetAddinStorage(name.get(), VARIANT_FALSE, storage.put()), S_OK);
+    EXPECT_EQ(readStream(storage.as<IStorage>().get(), L"old"), "first store");
+    storage.reset();
+    EXPECT_EQ(extension->ReleaseAddinStorage(name.get(), &ok), S_OK);
+
     // Storing again starts from an empty storage.
     ASSERT_EQ(extension->GetAddinStorage(name.get(), VARIANT_TRUE, storage.put()), S_OK);
+    EXPECT_EQ(storage.as<IStorage>()->OpenStream(L"old", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put()),
+              STG_E_FILENOTFOUND);
+    ASSERT_EQ(writeStream(storage.as<IStorage>().get(), L"new", "second store"), S_OK);
+    storage.reset();
+    extension->ReleaseAddinStorage(name.get(), nullptr);
+
+    // From then on reading finds the second storage and nothing of the first.
+    ASSERT_EQ(extension->GetAddinStorage(name.get(), VARIANT_FALSE, storage.put()), S_OK);
+    EXPECT_EQ(readStream(storage.as<IStorage>().get(), L"new"), "second store");
     EXPECT_EQ(storage.as<IStorage>()->OpenStream(L"old", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put()),
               STG_E_FILENOTFOUND);
     storage.reset();
@@ -141,6 +254,18 @@
     ASSERT_EQ(cxplat::writeHostPartRecord(root.get(), record), S_OK);
     ASSERT_EQ(cxplat::readHostPartRecord(root.get(), read), S_OK);
     EXPECT_EQ(read, record);
+
+    // A shorter record written over this one leaves nothing of it behind.
+    cxplat::HostPartRecord shorter;
+    shorter.documentType = cxplat::kDocumentPart;
+    ASSERT_EQ(cxplat::writeHostPartRecord(root.get(), shorter), S_OK);
+    cxplat::HostPartRecord replaced;
+    ASSERT_EQ(cxplat::readHostPartRecord(root.get(), replaced), S_OK);
+    EXPECT_EQ(replaced, shorter);
+    // The full record goes back in, because the damaged copies below are made from it.
+    ASSERT_EQ(cxplat::writeHostPartRecord(root.get(), record), S_OK);
+    ASSERT_EQ(cxplat::readHostPartRecord(root.get(), replaced), S_OK);
+    EXPECT_EQ(replaced, record);
 
     // The record's bytes, then every truncation and a few damaged copies of them.
     ComPtr<IStream> stream;
@@ -184,6 +309,29 @@
     EXPECT_EQ(readBack(badMagic), STG_E_DOCFILECORRUPT);
 }
 
+TEST_F(HostPartFileTest, ACompoundFileSavedOverHoldsOnlyTheLaterContents)
+{
+    cxtest::TempDirectory folder;
+    const auto file = folder.file("twice.prt");
+    ComPtr<IStorage> root;
+    ASSERT_EQ(cxplat::createPartStorage(root), S_OK);
+    ASSERT_EQ(writeStream(root.get(), L"kept", "a long first text"), S_OK);
+    ASSERT_EQ(writeStream(root.get(), L"dropped", "only in the first save"), S_OK);
+    ASSERT_EQ(cxplat::savePartStorage(root.get(), file), S_OK);
+    ComPtr<IStorage> loaded;
+    ASSERT_EQ(cxplat::loadPartStorage(file, loaded), S_OK);
+    EXPECT_EQ(readStream(loaded.get(), L"dropped"), "only in the first save");
+
+    ASSERT_EQ(writeStream(root.get(), L"kept", "short"), S_OK);
+    ASSERT_EQ(root->DestroyElement(L"dropped"), S_OK);
+    ASSERT_EQ(cxplat::savePartStorage(root.get(), file), S_OK);
+    ASSERT_EQ(cxplat::loadPartStorage(file, loaded), S_OK);
+    EXPECT_EQ(readStream(loaded.get(), L"kept"), "short");
+    ComPtr<IStream> stream;
+    EXPECT_EQ(loaded->OpenStream(L"dropped", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put()),
+              STG_E_FILENOTFOUND);
+}
+
 TEST_F(HostPartFileTest, FilesThatAreNoPartsOpenNothing)
 {
     cxtest::TempDirectory folder;
